The pane search benchmark times searches and single steps, but not collecting all the matches in a stretch of text for highlighting. Report the median and worst time of that for a dense hit at spread offsets, and flag wrong results, so that slow highlighting shows up.

The benchmark's header lists a whole search, the same search in slices, a scan for an absent word and single steps on a dense hit. In main, the last measurement is denseSteps. PaneFind also has matchesIn, which returns every match starting in a range and is meant for highlighting. Nothing in that list covers it, so a slowdown there would go unnoticed. A dense hit is the interesting case, because the cost probably grows with the number of matches returned.

I add a separate function instead of widening the loop in denseSteps. Stepping returns one match, whereas highlighting returns a list for a window, so the two deserve separate lines in the output. The query stays "1" and the offsets are spread by kSteps. Each window is 16 KB, which I take to be more than a pane shows at once. I print no target, since I have no basis for a limit yet; the median and the worst time are enough to compare runs.

The result needs checking as well as timing. The text is ASCII digits, line feeds and the marker, so the number of matches for "1" must equal the number of '1' bytes in the window. For a stretch holding the lines 10, 11 and 12, that count is four, because 11 contributes two. Today the benchmark prints nothing about such a stretch; afterwards, a list of three matches would add WRONG MATCH to the new line. The count runs outside the timed lambda, so it does not distort the figure.

The window's end must stay inside the text, because std::count reads up to it. With about 124 MB and 1000 steps, the offsets lie roughly 124,000 bytes apart, so even the last window ends well before the text does. Single-byte characters also keep both ends on character boundaries. The header comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // 124 MB) with a marker word after its last line: a whole search for the
 // marker next to `grep -c -F` (with -i when folded) over the same bytes in a
 // file in the page cache, the same search in 4 MB slices,
-// a whole scan for a word that is not there, and single steps on a dense hit.
+// a whole scan for a word that is not there, single steps on a dense hit, and
+// all matches of a dense hit in one window of the text, as for highlighting.
 #include "testfiles.h"
 
 #include "panetext/panefind.h"
@@ -129,6 +130,25 @@
                 std::max(worstNext, worstPrevious) <= 1e-3 ? "met" : "MISSED");
 }
 
+constexpr qsizetype kWindowBytes = 16 * 1024; // more than a pane shows at once
+
+void denseHighlights(const QByteArray &text)
+{
+    const panetext::PaneFind find(QStringLiteral("1"));
+    std::vector<double> windows;
+    bool right = true;
+    for (int i = 0; i < kSteps; ++i) {
+        const qsizetype begin = text.size() / kSteps * i;
+        const qsizetype end = begin + kWindowBytes;
+        QList<panetext::PaneMatch> matches;
+        windows.push_back(secondsOf([&] { matches = find.matchesIn(text, begin, end); }));
+        right = right && matches.size() == std::count(text.cbegin() + begin, text.cbegin() + end, '1');
+    }
+    std::printf("highlighting \"1\", %d windows of %lld bytes: median %.4f ms, worst %.4f ms%s\n", kSteps,
+                static_cast<long long>(kWindowBytes), median(windows) * 1e3,
+                *std::max_element(windows.begin(), windows.end()) * 1e3, right ? "" : "  WRONG MATCH");
+}
+
 } // namespace
 
 int main()
@@ -146,5 +166,6 @@
     QFile::remove(file);
     absentWord(text, QStringLiteral("nowhere"));
     denseSteps(text);
+    denseHighlights(text);
     return 0;
 }
